On a file system that distinguishes upper and lower case, a score or player file named "DATA" or "list" is ignored, because the store looks for exactly "Data" and "List". The game then starts from fresh files of zeros although the player's results lie in the same folder. Please let the store read such a file when the exact name is absent, in the main folder and in the read-only folder alike. A file with the exact name still wins within its folder, the main folder still comes first, and saves still go to "Data" and "List".

The present readPath builds one path per folder from the exact name it is given. It tests that path in location_.folder, and when nothing is there and location_.readOnlyFolder is set, it tests the same name in the second folder. If both tests fail, it answers with the main folder's path. On a file system that distinguishes case, a file called "DATA" fails both tests as surely as a file that does not exist.

The consequence is worse than an empty table on the screen. createDefault writes lines of "0" unless something exists at the path it receives as readPath, and the comment in readPath says that a missing file is meant to lead there. So a player whose results lie in "DATA" gets a new "Data" full of zeros beside it. From then on the exact name exists, and the old results stay hidden even though nothing deleted them.

Take a main folder "scores" that holds only "DATA", with no read-only folder set. Today readPath(DataName) returns "scores/Data" at its first return, because readOnlyFolder is empty. QFileInfo::exists is false for that path, so createDefault goes on to create the file. With the new lookup the answer is "scores/DATA", createDefault finds it and returns true, and no file of zeros appears. Reads that go through readPath then get the player's own lines.

The search for one folder belongs in a small helper, findFile, which readPath calls once for each folder. It tests the exact name first, so a folder that already holds "Data" gives the same path as today and is not listed at all. Only when that test fails does it ask QDir::entryList for a match. Qt's name filters ignore case unless QDir::CaseSensitive is passed, so the filter "Data" matches "DATA" and "data" but not "Data.old". This is simpler than trying a fixed set of spellings, which would miss mixed ones such as "DaTa".

The listing has to be restricted with QDir::Files. A folder named "data" is common beside a program, and if it counted as a match, readPath would return a folder, and createDefault would take it for an existing score file and create nothing. With the restriction, a main folder that holds only such a subfolder gives an empty answer from findFile, and the game gets its default file as it does now. The exact-name test keeps using QFileInfo::exists, so anything already called "Data" is treated as before, whatever it is.

The order of the folders needs a decision. I search the main folder for the exact name and then for a variant before I look at the read-only folder at all. If the main folder holds "DATA" and the read-only folder holds "Data", today's code returns the read-only path, and the new code returns the one in the main folder. That follows the rule the file already states, that readPath prefers the main folder: what lies there is probably the player's own, while the read-only copy is a fallback.

A folder can also hold both "DATA" and "data" without "Data". Something has to be chosen, and I take the first in name order through QDir::Name, which gives "DATA" here. Choosing the newest file is tempting, but copying files between systems can change their dates, and the result would then depend on how the copy was made. A fixed order at least gives the same answer on each start.

I considered renaming the variant to the exact name instead of reading it where it is. That cannot work in a folder that is only read, and in the main folder it would alter a player's file merely because the game looked at it. Reading in place is enough: dataPath and listPath do not change, so the first save writes "Data" or "List", and the exact name wins from then on. The variant stays behind untouched as a leftover.

When neither folder has a match, readPath still has to return the main folder's exact path, because createDefault relies on finding nothing there. The check for an empty readOnlyFolder must stay as well, since a QDir built from an empty string means the current directory, and that would become a second place to search by accident. The comments that describe the lookup, at the top of the file and in createDefault, should mention the other spellings too, since the danger of hiding a file with zeros now covers them.

Tests should put "DATA" with 900 on its third line into a temporary folder, call ensureFiles, and expect readBestScore to give "900" with no "Data" created. A second test should save an entry and expect the old results together with the new one in "Data". Others should cover a variant in the read-only folder, a variant in the main folder against an exact name in the read-only one, and a subfolder "data" that must not stop the default file. The tests that look for separate spellings only make sense where the file system distinguishes case, so they should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps the score table and the player list as plain lines of text, one value to a line. Reads go
- * through readPath, which picks the folder, and readPadded, which guarantees the number of lines,
- * so the code after them can index without checking. Writes go to the main folder alone. The two
+ * through readPath, which picks the folder and accepts a file name in any mix of upper and lower
+ * case, and readPadded, which guarantees the number of lines, so the code after them can index
+ * without checking. Writes go to the main folder alone, under the exact names. The two
  * save calls wrap a read, a change and a write in one lock, while writeTable and writePlayerList
  * take none themselves.
  */
@@ -21,6 +22,21 @@
 namespace quillbay {
 namespace {
 
+// The path of `name` in `folder`: the exact name if anything has it, or else a file whose name
+// differs from it in upper and lower case alone, such as "DATA" for Data. Empty if there is none.
+QString findFile(const QString& folder, QLatin1String name) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is set. Only files are asked for, since
+    // a folder "data" beside the program is no score table. Of several matches the first in name
+    // order is taken: their dates may have changed when they were copied.
+    const QStringList matches = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return matches.isEmpty() ? QString() : dir.filePath(matches.first());
+}
+
 // The first `count` lines, with the lines a short file lacks read as "0".
 QStringList readPadded(const QString& path, int count) {
     QStringList lines = line_file::readLines(path, count);
@@ -37,8 +53,9 @@
 
 // Writes `path` with `count` lines "0" unless the file read in its place exists.
 bool createDefault(const QString& readPath, const QString& path, int count) {
-    // A copy in the read-only folder counts as well: a new file of zeros in the main folder would
-    // hide it from then on, since readPath prefers the main folder.
+    // A copy in the read-only folder counts as well, and so does one whose name is in another
+    // case: a new file of zeros in the main folder would hide either from then on, since readPath
+    // prefers the main folder and, within a folder, the exact name.
     if (QFileInfo::exists(readPath)) {
         return true;
     }
@@ -49,6 +66,7 @@
     return line_file::writeLines(path, lines);
 }
 
+// The names the files are written under. Reading also accepts them in another case, see findFile.
 constexpr QLatin1String DataName("Data");
 constexpr QLatin1String ListName("List");
 
@@ -67,14 +85,22 @@
 }
 
 QString ScoreStore::readPath(QLatin1String name) const {
-    const QString written = QDir(location_.folder).filePath(name);
-    if (location_.readOnlyFolder.isEmpty() || QFileInfo::exists(written)) {
-        return written;
-    }
-    const QString readOnly = QDir(location_.readOnlyFolder).filePath(name);
-    // With neither file there, the answer is the main folder's path, so createDefault finds
-    // nothing at it and creates the file.
-    return QFileInfo::exists(readOnly) ? readOnly : written;
+    // Any spelling in the main folder comes before the read-only folder, even before the exact
+    // name there: what lies in the main folder is the player's own.
+    const QString own = findFile(location_.folder, name);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    // An empty folder name would make QDir search the current directory.
+    if (!location_.readOnlyFolder.isEmpty()) {
+        const QString readOnly = findFile(location_.readOnlyFolder, name);
+        if (!readOnly.isEmpty()) {
+            return readOnly;
+        }
+    }
+    // With no such file in either folder, the answer is the exact name in the main folder, so
+    // createDefault finds nothing at it and creates the file.
+    return QDir(location_.folder).filePath(name);
 }
 
 bool ScoreStore::ensureFiles() const {
